An LZMA or XZ entry can be perfectly intact and still use properties, a filter or a header option that liblzma does not implement. Today such an entry fails with "corrupt LZMA stream" or "corrupt XZ stream", so the user goes looking for a damaged download that does not exist. These entries should fail as an unsupported archive, with a message that says so. Damaged entries must keep their present corrupt texts, including an LZMA entry whose properties block has the wrong size or an impossible first byte. Out-of-memory and memory-limit failures should read as they do now.

The failure kinds of this reader mean different things to a user. `corrupt_data` says that the bytes are damaged and that another copy may help, while `unsupported_archive` says that the archive may be fine but this program cannot read it. liblzma has a separate status for the second case, `LZMA_OPTIONS_ERROR`, and the present code folds that status into the first case.

This happens in two places. In `decode`, the `switch` on `lzma_code` handles the memory and memory-limit statuses by name, and its `default` branch throws `corrupt_data(corrupt_text_)`. The comment on that branch even lists options errors among the things it covers. In `check_init`, every status other than `LZMA_OK` and `LZMA_MEM_ERROR` becomes `corrupt_data` as well. An options error is therefore reported as damage whether it appears at set-up or in the middle of decoding.

For LZMA the case is easy to construct. The first properties byte packs lc, lp and pb as `(pb * 5 + lp) * 9 + lc`, and the format allows lc up to 8 and lp up to 4. liblzma only implements combinations where lc plus lp is at most 4. Take lc 8, lp 0 and pb 2, which pack to 98, or 0x62. `lzma_properties_decode` answers with `LZMA_OPTIONS_ERROR`, and today the user reads "corrupt LZMA stream" about a valid entry. With the new mapping the same entry gives "unsupported Zip archive: LZMA properties that the decoder does not implement".

For XZ the status comes out of `lzma_code`, because the stream and block headers are only parsed once decoding starts. A filter that is newer than the linked liblzma is the natural example: the RISC-V filter is unknown to the 5.4 series. Such an entry now fails with "corrupt XZ stream", and afterwards it fails with "unsupported Zip archive: XZ filter or option that the decoder does not implement". As far as I know, liblzma verifies the CRC32 of an XZ header before it interprets the options in it, so a randomly damaged header still ends in a data error and keeps the corrupt text.

LZMA has no such checksum around its properties, so I cannot simply map the status and stop there. liblzma returns `LZMA_OPTIONS_ERROR` for a properties block that is not five bytes long and for a first byte above 224, just as it does for lc plus lp above 4. The first two are not options that anybody could implement; no valid stream contains them. If they became unsupported, I would have exchanged one wrong message for another.

So `make_lzma_decoder` has to separate the malformed block from the unimplemented one before it asks liblzma. The check is small: the size must be 5 and the packed byte must not exceed `(4 * 5 + 4) * 9 + 8`, which is 224. A first byte of 0xFF, which is 255, gives "corrupt LZMA stream" today through the options error, and it gives the same text afterwards through the explicit check. The usual byte 0x5D, which is 93, passes the check and goes on to liblzma as before.

I considered testing lc plus lp directly and throwing the unsupported error myself. That would copy a limit that belongs to liblzma into this code, and it would go stale if the library ever lifted it. Checking only what the format itself allows leaves the question of support to the library. It also covers a liblzma that lacks the `LZMA_FILTER_LZMA1EXT` filter at run time, since well-formed properties then also lead to an options error, and unsupported is the honest answer there.

Adding one more `case` to the `switch` and one more `if` to `check_init` would work, but the two mappings already repeat each other and would have to stay in step by hand. I prefer a single function, `throw_status`, that turns a failing status into the right `Error`, with both callers using it. `decode` then only distinguishes the end of the stream, success and failure. One side effect is that `check_init` would now also recognise `LZMA_MEMLIMIT_ERROR`. I expect the set-up calls never to return it, because the limit is applied while headers are being decoded, so no caller should notice.

Each format now needs two texts instead of one. I keep them together in a small `ErrorTexts` struct with one constant for LZMA and one for XZ, and the decoder stores that pair in place of its `std::string`. Both members point to string literals, so copying the pair into the decoder raises no lifetime question. The local `kCorrupt` constants in the two factory functions are then no longer needed.

For callers the interface stays the same. `make_decoder` still calls the two factories with the same arguments, and `EntryReader` still calls `decode` with a buffer and a size. What changes is the kind and the text of the error for streams with unimplemented options. Any code that treats `corrupt_data` differently from `unsupported_archive` will now take its other path for these entries, which is the purpose of the change.

The remaining statuses keep their results. `LZMA_MEM_ERROR` still becomes an i/o error with the `ENOMEM` text, and `LZMA_MEMLIMIT_ERROR` still says that the entry needs more memory to decode than allowed. Data errors, format errors and the buffer error of a stream that is cut short still fall through to the corrupt text. The options are still freed before the status of `lzma_raw_decoder` is examined, so the new exception does not leak them.

A test should take a valid LZMA entry, set its first properties byte to 0x62 and expect `unsupported_archive`. Beside it, a byte of 0xFF and a properties size of 4 should both expect `corrupt_data` with "corrupt LZMA stream", because those two cases guard the distinction. For XZ, a block header with an unknown filter ID and a recomputed CRC32 should give `unsupported_archive`, while the same header with a stale CRC32 should stay corrupt. Any existing test that expects the corrupt kind for a byte such as 0x62 would need another look, and that still has to be checked.

@@ -17,11 +17,35 @@
 // General-purpose bit 1 on an LZMA entry: the stream ends with an end marker.
 constexpr std::uint16_t kLzmaEndMarkerFlag = 0x0002;
 
+// LZMA properties are five bytes: lc, lp and pb packed into the first as
+// (pb * 5 + lp) * 9 + lc, then the dictionary size.
+constexpr std::size_t kLzmaPropertiesSize = 5;
+constexpr unsigned kLzmaMaxPackedByte = (4 * 5 + 4) * 9 + 8;
+
+// What a format's failures say: corrupt for damaged data, unsupported for a
+// sound stream that asks for something liblzma does not implement.
+struct ErrorTexts {
+    const char* corrupt;
+    const char* unsupported;
+};
+constexpr ErrorTexts kLzmaTexts{"corrupt LZMA stream", "LZMA properties that the decoder does not implement"};
+constexpr ErrorTexts kXzTexts{"corrupt XZ stream", "XZ filter or option that the decoder does not implement"};
+
+// Throws the Error for a status other than LZMA_OK and LZMA_STREAM_END.
+[[noreturn]] void throw_status(lzma_ret status, const ErrorTexts& texts) {
+    switch (status) {
+        case LZMA_MEM_ERROR: throw io_error(std::strerror(ENOMEM));
+        case LZMA_MEMLIMIT_ERROR: throw unsupported_archive("entry needs more memory to decode than allowed");
+        case LZMA_OPTIONS_ERROR: throw unsupported_archive(texts.unsupported);
+        default: throw corrupt_data(texts.corrupt);  // data, format and cut-short errors
+    }
+}
+
 class LiblzmaDecoder final : public Decoder {
 public:
     // stream_ must have been initialised by the caller's chosen decoder.
-    LiblzmaDecoder(lzma_stream stream, std::span<const std::byte> input, std::string corrupt_text)
-        : stream_(stream), corrupt_text_(std::move(corrupt_text)) {
+    LiblzmaDecoder(lzma_stream stream, std::span<const std::byte> input, const ErrorTexts& texts)
+        : stream_(stream), texts_(texts) {
         stream_.next_in = reinterpret_cast<const std::uint8_t*>(input.data());
         stream_.avail_in = input.size();
     }
@@ -35,12 +59,11 @@
         // All input is handed over at once, so the decoder may be told to
         // finish; a stream cut short then ends in LZMA_BUF_ERROR.
         while (stream_.avail_out > 0 && !ended_) {
-            switch (lzma_code(&stream_, LZMA_FINISH)) {
-                case LZMA_STREAM_END: ended_ = true; break;
-                case LZMA_OK: break;
-                case LZMA_MEM_ERROR: throw io_error(std::strerror(ENOMEM));
-                case LZMA_MEMLIMIT_ERROR: throw unsupported_archive("entry needs more memory to decode than allowed");
-                default: throw corrupt_data(corrupt_text_);  // data, format, options and cut-short errors
+            const lzma_ret status = lzma_code(&stream_, LZMA_FINISH);
+            if (status == LZMA_STREAM_END) {
+                ended_ = true;
+            } else if (status != LZMA_OK) {
+                throw_status(status, texts_);
             }
         }
         return n - stream_.avail_out;
@@ -48,32 +71,38 @@
 
 private:
     lzma_stream stream_;
-    std::string corrupt_text_;
+    ErrorTexts texts_;
     bool ended_ = false;
 };
 
-void check_init(lzma_ret status, const char* corrupt_text) {
-    if (status == LZMA_OK) return;
-    if (status == LZMA_MEM_ERROR) throw io_error(std::strerror(ENOMEM));
-    throw corrupt_data(corrupt_text);
+void check_init(lzma_ret status, const ErrorTexts& texts) {
+    if (status != LZMA_OK) throw_status(status, texts);
+}
+
+// Whether the LZMA format allows these properties, implemented or not.
+bool well_formed_properties(std::span<const std::byte> properties) {
+    return properties.size() == kLzmaPropertiesSize &&
+           std::to_integer<unsigned>(properties[0]) <= kLzmaMaxPackedByte;
 }
 
 }  // namespace
 
 std::unique_ptr<Decoder> make_lzma_decoder(const EntryData& entry) {
-    constexpr const char* kCorrupt = "corrupt LZMA stream";
     // ZIP's LZMA header: two version bytes, a 16-bit properties size, the
     // properties, then the raw LZMA1 data.
     const ByteView view(entry.compressed);
-    if (!view.contains(0, 4)) throw corrupt_data(kCorrupt);
+    if (!view.contains(0, 4)) throw corrupt_data(kLzmaTexts.corrupt);
     const std::uint16_t properties_size = view.u16(2);
-    if (!view.contains(4, properties_size)) throw corrupt_data(kCorrupt);
+    if (!view.contains(4, properties_size)) throw corrupt_data(kLzmaTexts.corrupt);
 
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     const auto properties = view.slice(4, properties_size);
+    // liblzma gives malformed and unimplemented properties the same status, so
+    // the malformed ones are refused first.
+    if (!well_formed_properties(properties)) throw corrupt_data(kLzmaTexts.corrupt);
     check_init(lzma_properties_decode(&filters[0], nullptr, reinterpret_cast<const std::uint8_t*>(properties.data()),
                                       properties.size()),
-               kCorrupt);
+               kLzmaTexts);
     auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
     // A valid stream never reaches back further than its own length, so the
     // dictionary need not be larger than the entry; a bigger one is refused.
@@ -94,16 +123,15 @@
     lzma_stream stream = LZMA_STREAM_INIT;
     const lzma_ret status = lzma_raw_decoder(&stream, filters);
     std::free(options);  // liblzma copied what it needs
-    check_init(status, kCorrupt);
-    return std::make_unique<LiblzmaDecoder>(stream, entry.compressed.subspan(4 + properties_size), kCorrupt);
+    check_init(status, kLzmaTexts);
+    return std::make_unique<LiblzmaDecoder>(stream, entry.compressed.subspan(4 + properties_size), kLzmaTexts);
 }
 
 std::unique_ptr<Decoder> make_xz_decoder(std::span<const std::byte> compressed) {
-    constexpr const char* kCorrupt = "corrupt XZ stream";
     lzma_stream stream = LZMA_STREAM_INIT;
     const lzma_ret status = lzma_stream_decoder(&stream, kDecoderMemoryLimit, LZMA_CONCATENATED);
-    check_init(status, kCorrupt);
-    return std::make_unique<LiblzmaDecoder>(stream, compressed, kCorrupt);
+    check_init(status, kXzTexts);
+    return std::make_unique<LiblzmaDecoder>(stream, compressed, kXzTexts);
 }
 
 }  // namespace sonvale::zip
